The model benchmarks print times and ratios even when the work behind them did not happen. A book that does not load, or a failed version 3.0 save in the comparison with the bare writer, only leaves a line on stderr. A failed version 2 save, bare parse or bare write goes unnoticed, and so does a book file that could not be written. A step that stops early looks fast, so such figures mislead. A benchmark in which one of these steps fails should end as an error naming the step and report no counters. Successful runs should measure what they measure today.

The weakness is that no failure reaches the benchmark library. `loaded` writes a line to stderr when `load` answers something other than 0, and then returns the model anyway. The ordinary save in `SaveVsBareWrite` also prints a line and returns its time as if it had succeeded. Both lambdas of `Save2VsSave3` drop the result of the writer completely. The bare side drops the results of `open` and `close`, and the bare parse deletes whatever it got without asking whether it got a tree.

This matters more in a benchmark than elsewhere, because a failure usually makes a step shorter. Suppose `writeVrf2` gives up after 0.05 ms because the temporary folder is not writable, while a good save takes 40 ms. At present 0.05 ms goes into the vector behind `save2_ms`, and the pair contributes 0.05 / 40 = 0.00125 to `ratios`. That reads as an excellent autosave. With the new code the same run carries the text "the version 2 save failed", and the function returns before anything is pushed.

The book file has a subtler form of the same problem. `book` ignores what `replaceFileWith` returns, and that function promises to leave the target as it was on any failure. The path is a fixed name in the temporary folder, so a file left there by a killed run could be loaded in place of the bytes just generated. The load would succeed and nothing would look wrong. I therefore keep the result in `Book::written`, and `loaded` refuses a book that was not written without looking at the path.

For the sides of a comparison I want the time and the outcome to travel together. `SideRun` holds the time and a pointer to the text of the failed step, null when the work was done. `timed` builds it from the time, a flag and the text. The lambdas then have one shape: take the time, note whether the step worked, and return both. `sideBySide` is the single place that decides what a failure means for the figures.

One alternative is to let each lambda capture `state` and call `SkipWithError` itself, still returning a double. `sideBySide` would then have to ask the state afterwards whether an error occurred, and the name of that query has differed between versions of the library. A negative time as a marker is another option, but it loses the name of the step and is easy to push into a vector by mistake. A small struct avoids both problems.

The untimed run of each side at the start is the natural first check, since a missing folder or a broken writer shows up there. `gaveUp` is asked about `a()` and then about `b()`, and the short circuit means the second side does not run when the first has failed. The function returns before the timing loop starts. The library accepts that once `SkipWithError` has been called.

A failure can also come later, for instance when the disk fills up between two iterations. Inside the loop both runs are made in the current order, and the check follows before the three `push_back` calls. `SkipWithError` does not leave a range-based loop by itself, so the explicit return is needed. It also skips the counters after the loop, which is intended: medians over the iterations before the failure would look like a complete result.

`SaveVsBareWrite`, `Save2VsSave3` and `CloseStressDocument` load models outside a timed step, so there is no `SideRun` to carry their failure. `loadedOrSkip` covers them: it loads, ends the benchmark when the model is null, and returns the null so that the caller can leave. `whyNotLoaded` chooses between "could not be written" and "did not load", and the load comparison uses it too, so the same failure always gets the same text.

In the closing benchmark the loads happen between `PauseTiming` and `ResumeTiming`. Leaving there with the timer paused is harmless, because `SkipWithError` stops the timer only when it is running. I check the large model before loading the small one, so that a failed large load costs no further work and the error is set once. Today both resets could run on models without a document, and the benchmark would time the deletion of almost nothing.

The bare write needs extra care, because a failed write does not come back as a result. `SeamFileOFlow` raises the foundation library's output error, and in the present lambda nothing catches it. It probably escapes `sideBySide` and takes the remaining benchmarks down with it. I catch it in the lambda and turn it into a failed step. The clause is `catch (...)` because the description of `replaceFileWith` speaks of output errors and tree errors, and I would rather not depend on which class is thrown or how.

I considered sending the bare side through `replaceFileWith`, which already turns those errors into false. That would put a temporary file and a replacement inside the timed section, so the reference side would no longer measure what it measures now. For the same reason the flow stays a local of the lambda: its time is still taken before the flow is destroyed, as at present.

On the successful path the extra work inside the timed sections is a test of `written`, a few flags and entry into a try block, which is nothing next to loading or writing a whole book. Runs that succeed keep the order of the sides, the counter names and the way the times are taken. `m.reset()` in the load side and `delete d` in the parse side still come after the clock is read, with the flag taken just before the object goes.

Some clean-up follows from this. The two `fprintf` calls go, since the library reports the error text next to the benchmark's name, and `<cstdio>` has no user left. The opening comment should state the new rule, because someone who sees an error where figures used to be will look there first. The deletions after `sideBySide` in the save benchmarks still run after a failed step, since `sideBySide` returns normally in that case.

To check this I would make the steps fail one at a time. With a temporary folder that cannot be written, the benchmarks should end with "the generated book could not be written" and show no counters. Making `writeVrf2` answer false should stop `Save2VsSave3` with "the version 2 save failed", while the other benchmarks still give their figures. In an ordinary run all four should report the same counters as before. The failure worth provoking by hand is a full disk during the bare write, because it is the only one that arrives as an exception.

@@ -2,7 +2,10 @@
 // bare parser and writer on the same generated book, and the closing of a
 // document at growing sizes. Both sides of a comparison run in the same
 // iteration, alternating which goes first; the counters give each side's
-// median time and the median of the iterations' ratios.
+// median time and the median of the iterations' ratios. A benchmark in which
+// a book cannot be written or loaded, or a parse or a save fails, ends as an
+// error that names the step and gives no counters: a step that stops early
+// would only look fast.
 
 #include "editor/model/tree/DocumentModel.h"
 #include "editor/model/files/FileUtil.h"
@@ -20,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,7 @@
 struct Book {
     std::string bytes;
     PathString path;
+    bool written = false; // the file at the path holds these bytes
 };
 
 // The books' files go when the program ends.
@@ -78,17 +81,39 @@
     Book& b = books[paragraphs];
     b.bytes = TestSupport::BookGenerator(2024, paragraphs).generate();
     b.path = tempFile(("model_bench_" + std::to_string(paragraphs) + ".vrf3").c_str());
-    replaceFileWith(b.path, [&](SeamFileOFlow& out) {
+    // A failed write leaves at the path whatever was there before, perhaps
+    // the book of an earlier run: the result is kept, so that such a file
+    // is not taken for this one.
+    b.written = replaceFileWith(b.path, [&](SeamFileOFlow& out) {
         out.write(static_cast<unsigned>(b.bytes.size()), b.bytes.data(), nullptr);
         return true;
     });
     return b;
 }
 
+// The book in a new model; null when the book has no file or the file does
+// not load.
 std::unique_ptr<DocumentModel> loaded(const Book& b) {
+    if (!b.written)
+        return nullptr;
     std::unique_ptr<DocumentModel> m(new DocumentModel(nullptr, true, 100));
-    if (m->load(b.path, nullptr) != 0)
-        std::fprintf(stderr, "the generated book did not load\n");
+    if (m->load(b.path, nullptr) != DocumentModel::LoadOk)
+        m.reset();
+    return m;
+}
+
+// The error text for a book that `loaded` gave no model for.
+const char* whyNotLoaded(const Book& b) {
+    return b.written ? "the generated book did not load" : "the generated book could not be written";
+}
+
+// The same as `loaded`, for a benchmark that needs the model outside its
+// timed steps: when the result is null the benchmark has been ended as an
+// error, and the caller only has to return.
+std::unique_ptr<DocumentModel> loadedOrSkip(benchmark::State& state, const Book& b) {
+    std::unique_ptr<DocumentModel> m = loaded(b);
+    if (!m)
+        state.SkipWithError(whyNotLoaded(b));
     return m;
 }
 
@@ -100,28 +125,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one run of one side of a comparison gives: its time in seconds and,
+// when it did not do its work, the step that failed. The time of a failed
+// run means nothing.
+struct SideRun {
+    double time;
+    const char* failed; // null when the work was done
+};
+
+SideRun timed(double time, bool ok, const char* step) { return SideRun{time, ok ? nullptr : step}; }
+
+// Ends the benchmark as an error when the run failed; true when it did, and
+// the caller has to return.
+bool gaveUp(benchmark::State& state, const SideRun& run) {
+    if (!run.failed)
+        return false;
+    state.SkipWithError(run.failed);
+    return true;
+}
+
+// Each side is called without arguments and returns a SideRun. The counters
+// are set only when no run of either side failed.
 template <class A, class B> void sideBySide(benchmark::State& state, A a, B b, const char* nameA, const char* nameB) {
     // One untimed run of each side first: the first run in a process pays
     // for growing the heap, and whichever side ran first would carry it.
-    a();
-    b();
+    // A side that cannot do its work at all is found here.
+    if (gaveUp(state, a()) || gaveUp(state, b()))
+        return;
     // Each iteration times both sides back to back; the medians over the
     // iterations keep a burst of load from other processes on the machine,
     // which hits one iteration, from tipping the ratio either way.
     std::vector<double> ta, tb, ratios;
     bool aFirst = true;
     for (auto _ : state) {
-        double x, y;
+        SideRun runA, runB;
         if (aFirst) {
-            x = a();
-            y = b();
+            runA = a();
+            runB = b();
         } else {
-            y = b();
-            x = a();
+            runB = b();
+            runA = a();
         }
-        ta.push_back(x);
-        tb.push_back(y);
-        ratios.push_back(x / y);
+        // Medians over the iterations before a failure would pass for a
+        // whole result, so the counters are not set either.
+        if (gaveUp(state, runA) || gaveUp(state, runB))
+            return;
+        ta.push_back(runA.time);
+        tb.push_back(runB.time);
+        ratios.push_back(runA.time / runB.time);
         aFirst = !aFirst;
     }
     state.counters[nameA] = median(ta) * 1e3;
@@ -138,16 +189,18 @@
             Clock::time_point start = Clock::now();
             std::unique_ptr<DocumentModel> m = loaded(b);
             double t = seconds(start);
+            const bool ok = m != nullptr;
             m.reset();
-            return t;
+            return timed(t, ok, whyNotLoaded(b));
         },
         [&] {
             Clock::time_point start = Clock::now();
             KBL::FixedMemIFlow in(b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
             KBL::Document* d = KBL::XMLReader::parseDocument(&in, nullptr, nullptr, nullptr, nullptr, 100);
             double t = seconds(start);
+            const bool ok = d != nullptr;
             delete d;
-            return t;
+            return timed(t, ok, "the bare parse gave no tree");
         },
         "load_ms", "bare_parse_ms");
 }
@@ -156,24 +209,34 @@
 // into a file.
 void SaveVsBareWrite(benchmark::State& state) {
     const Book& b = book(TestSupport::BookGenerator::kBookParagraphs);
-    std::unique_ptr<DocumentModel> m = loaded(b);
+    std::unique_ptr<DocumentModel> m = loadedOrSkip(state, b);
+    if (!m)
+        return;
     PathString saved = tempFile("model_bench_saved.vrf3");
     PathString bare = tempFile("model_bench_bare.vrf3");
     sideBySide(
         state,
         [&] {
             Clock::time_point start = Clock::now();
-            if (!m->writeVrf3(saved))
-                std::fprintf(stderr, "save failed\n");
-            return seconds(start);
+            const bool ok = m->writeVrf3(saved);
+            return timed(seconds(start), ok, "the version 3.0 save failed");
         },
         [&] {
             Clock::time_point start = Clock::now();
             SeamFileOFlow out;
-            out.open(bare);
-            m->dom()->writeTo(&out);
-            out.close();
-            return seconds(start);
+            bool ok = out.open(bare);
+            // A failed write comes out of the foundation writer as an
+            // exception; here it is a failed step like the others, and the
+            // remaining benchmarks still run.
+            try {
+                if (ok) {
+                    m->dom()->writeTo(&out);
+                    ok = out.close();
+                }
+            } catch (...) {
+                ok = false;
+            }
+            return timed(seconds(start), ok, "the bare write failed");
         },
         "save3_ms", "bare_write_ms");
     deleteFile(saved);
@@ -183,20 +246,22 @@
 // The autosave form against the ordinary save.
 void Save2VsSave3(benchmark::State& state) {
     const Book& b = book(TestSupport::BookGenerator::kBookParagraphs);
-    std::unique_ptr<DocumentModel> m = loaded(b);
+    std::unique_ptr<DocumentModel> m = loadedOrSkip(state, b);
+    if (!m)
+        return;
     PathString two = tempFile("model_bench_saved.vrf2");
     PathString three = tempFile("model_bench_saved.vrf3");
     sideBySide(
         state,
         [&] {
             Clock::time_point start = Clock::now();
-            m->writeVrf2(two);
-            return seconds(start);
-        },
-        [&] {
-            Clock::time_point start = Clock::now();
-            m->writeVrf3(three);
-            return seconds(start);
+            const bool ok = m->writeVrf2(two);
+            return timed(seconds(start), ok, "the version 2 save failed");
+        },
+        [&] {
+            Clock::time_point start = Clock::now();
+            const bool ok = m->writeVrf3(three);
+            return timed(seconds(start), ok, "the version 3.0 save failed");
         },
         "save2_ms", "save3_ms");
     deleteFile(two);
@@ -212,8 +277,13 @@
     double tBig = 0, tSmall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<DocumentModel> a = loaded(big);
-        std::unique_ptr<DocumentModel> c = loaded(small);
+        // Closing a model without its document would time next to nothing.
+        std::unique_ptr<DocumentModel> a = loadedOrSkip(state, big);
+        if (!a)
+            return;
+        std::unique_ptr<DocumentModel> c = loadedOrSkip(state, small);
+        if (!c)
+            return;
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         a.reset();
